The dialog test for the close box with the focus on Test does not prove what its name says. If the dialog ignored Shift+Tab, the focus would stay on OK and the case would still pass, because the close box means Cancel either way. The close box cases should fail when the focus is not on the control they are about. They should also cover the close box with the focus on Cancel, and after Space has pressed Test. Focus checks should report control ids rather than window handles, and should not pass when the focus and the expected control are both missing.

The weak spot is the case TheCloseBoxWithTheFocusOnTest. It sends kShiftTab and then the close message, and it expects the commands {IDCANCEL} and the result IDCANCEL. Those are exactly the expectations of TheCloseBoxMeansCancel, which sends no key at all. So nothing in the outcome depends on whether Shift+Tab did anything.

With values, suppose the dialog ignored Shift+Tab. The focus stays on OK, whose id is 1. The close message arrives, the log holds the single command 2, DoModal returns 2, and the run is not rescued. Every check holds, so the case passes although the focus never reached Test, whose id is 1000. The name promises a situation that the test never establishes.

The cases that end with Space do not have this problem. Space acts on the focused button, so the command log shows where the focus was: after kTab and kSpace the log must be {IDCANCEL}, and a lost Tab would give {IDOK}. For the close box the focus leaves no trace in the commands or in the result, so the test has to look at it directly, before it sends the close message.

The file already has a way to look. FocusedWindow runs GetFocus on the dialog's thread through OnDialogThread, and such a request runs only once the dialog has handled the input given before it. Asking for the focus after the last key therefore sees the effect of that key and needs no wait of its own. It also means that the close message goes out only after the dialog has dealt with the keys.

An obvious alternative is to check the focus after each key in every parameterized case, as the walking test does. I decide against it because it would weaken those cases. The loop in the driver now sends the keys one after another without waiting for the dialog, so the dialog may find several keystrokes queued, including a Shift+Tab followed by Space. A request to the dialog's thread between the keys would make it catch up each time, and that coverage would be lost. One look after the last key, only where the close box follows, leaves the bursts as they are.

The case record then has to say which control should have the focus. The flag thenCloseBox says only that the close message comes. Adding a second field beside it would allow a row that names a focus but sends no close message, and that focus would go unchecked. I replace the flag with an optional control id, closeBoxWithFocusOn. An empty value means that the keys end the dialog, and a value means that the close box ends it once that control has the focus. A close box case therefore cannot leave its focus out.

Since rows name controls by id, the helper should answer with an id too. It becomes FocusedControl, which compares the focused handle with the handles in driver.Windows().controls and returns the matching id, or 0 when none of the controls has the focus. I could call GetDlgCtrlID on the focused window instead, but then I would have to rely on what it does for a null handle or for the dialog itself. The recorded controls settle both cases without that question.

This also closes a smaller hole in the walking test. It compares FocusedWindow with driver.ControlHandle, and ControlHandle gives null for an id that the dialog does not have. If no window had the focus and the control were missing as well, null would equal null and the check would pass. With ids, the same situation compares 0 with, for example, 1000 and fails. The failure text improves as well, because two ids can be read against resource.h and window_styles.h, while two handle values say nothing about which button is meant.

With the new lines, the lost Shift+Tab from before plays out differently. After the keys, FocusedControl returns 1 while closeBoxWithFocusOn holds 1000, so the case fails with a message that it was checked when the close box is clicked. When Shift+Tab works, both sides are 1000, the close message goes out, and the log and the result are still expected to be {IDCANCEL} and IDCANCEL. I use EXPECT_EQ rather than ASSERT_EQ, so that the close message is sent even after a wrong focus and the dialog still ends without the harness having to step in.

Two situations are worth adding now that the focus is checked. With one kTab, the close box comes while Cancel has the focus, so that together with the start on OK and the Shift+Tab case each of the three buttons is covered. With kShiftTab and kSpace, the close box comes after Test has run its command, and the log must be {IDC_TEST, IDCANCEL}. The focus should still be on Test there. The case that presses Test and then tabs to OK already depends on that, because its last Space must give IDOK.

The rest of the table keeps its names, keys, commands and results, and only the third value of each row changes form. TheCloseBoxMeansCancel gets IDOK as its focus, which is what the walking test already expects at the start. The rows whose keys end the dialog hold std::nullopt, so no request goes to a dialog that may already be gone. That matters because OnDialogThread returns false when the run ends first, and the helper treats false as a failure.

What these tests should pin down is that the close box gives IDCANCEL with a known button focused, and that a command already given by Test stays in the log ahead of it. The walking test keeps checking the same six steps and the same start, now by id. Only the header for std::optional is needed in addition, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 
 #include <X11/keysym.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,11 +31,19 @@
 constexpr Keystroke kEnter{XK_Return, false};
 constexpr Keystroke kEscape{XK_Escape, false};
 
-HWND FocusedWindow(DialogDriver& driver)
+// The id of the control that has the focus once the dialog has handled the input given so far;
+// 0 when none of the dialog's controls has it.
+int FocusedControl(DialogDriver& driver)
 {
     HWND focus = nullptr;
     EXPECT_TRUE(driver.OnDialogThread([&] { focus = GetFocus(); }));
-    return focus;
+    if (focus == nullptr)
+        return 0;
+    for (const DialogWindows::Control& control : driver.Windows().controls) {
+        if (control.handle == focus)
+            return control.id;
+    }
+    return 0;
 }
 
 TEST_F(DialogKeyboard, TabAndShiftTabWalkOkCancelTestRoundAndBack)
@@ -48,11 +57,11 @@
         {kShiftTab, IDC_TEST}, {kShiftTab, IDCANCEL}, {kShiftTab, IDOK},
     };
     const ModalRun run = RunDialog([&](DialogDriver& driver) {
-        EXPECT_EQ(FocusedWindow(driver), driver.ControlHandle(IDOK)) << "at the start";
+        EXPECT_EQ(FocusedControl(driver), IDOK) << "at the start";
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1) + (steps[i].key.shift ? ", Shift+Tab" : ", Tab"));
             SteadyKey(driver.Probe(), steps[i].key.keysym, steps[i].key.shift);
-            EXPECT_EQ(FocusedWindow(driver), driver.ControlHandle(steps[i].focusAfter));
+            EXPECT_EQ(FocusedControl(driver), steps[i].focusAfter);
         }
         EXPECT_TRUE(driver.Commands().empty()) << "moving the focus presses nothing";
         SteadyKey(driver.Probe(), XK_Escape);
@@ -64,7 +73,9 @@
 struct KeyCase {
     const char* name;
     std::vector<Keystroke> keys;
-    bool thenCloseBox;          // the window manager's close message after the keys
+    // When set, the window manager's close message follows the keys, and this control must have
+    // the focus then; when not, the keys end the dialog.
+    std::optional<int> closeBoxWithFocusOn;
     std::vector<int> commands;  // what the dialog is sent, in order
     INT_PTR result;             // what DoModal returns
 };
@@ -84,8 +95,12 @@
     const ModalRun run = RunDialog([&](DialogDriver& driver) {
         for (const Keystroke& key : c.keys)
             SteadyKey(driver.Probe(), key.keysym, key.shift);
-        if (c.thenCloseBox)
+        if (c.closeBoxWithFocusOn) {
+            // The close box means Cancel wherever the focus is, so the outcome cannot tell whether
+            // the keys moved it. Only here: a look between the keys would let the dialog catch up.
+            EXPECT_EQ(FocusedControl(driver), *c.closeBoxWithFocusOn) << "when the close box is clicked";
             driver.Probe().SendDeleteWindow(driver.DialogWindow());
+        }
     });
     EXPECT_FALSE(run.rescued) << "the dialog did not end by itself";
     EXPECT_EQ(run.result, c.result);
@@ -95,20 +110,27 @@
 INSTANTIATE_TEST_SUITE_P(
     DialogKeyboard, DialogEnds,
     testing::Values(
-        KeyCase{"EnterPressesTheDefaultButtonOk", {kEnter}, false, {IDOK}, IDOK},
-        KeyCase{"EscapeMeansCancel", {kEscape}, false, {IDCANCEL}, IDCANCEL},
-        KeyCase{"TheCloseBoxMeansCancel", {}, true, {IDCANCEL}, IDCANCEL},
-        KeyCase{"SpacePressesOkWhichHasTheFocusAtFirst", {kSpace}, false, {IDOK}, IDOK},
-        KeyCase{"SpaceOnCancelAfterTab", {kTab, kSpace}, false, {IDCANCEL}, IDCANCEL},
-        KeyCase{"SpaceOnCancelAfterShiftTabTwice", {kShiftTab, kShiftTab, kSpace}, false, {IDCANCEL}, IDCANCEL},
+        KeyCase{"EnterPressesTheDefaultButtonOk", {kEnter}, std::nullopt, {IDOK}, IDOK},
+        KeyCase{"EscapeMeansCancel", {kEscape}, std::nullopt, {IDCANCEL}, IDCANCEL},
+        KeyCase{"TheCloseBoxMeansCancel", {}, IDOK, {IDCANCEL}, IDCANCEL},
+        KeyCase{"SpacePressesOkWhichHasTheFocusAtFirst", {kSpace}, std::nullopt, {IDOK}, IDOK},
+        KeyCase{"SpaceOnCancelAfterTab", {kTab, kSpace}, std::nullopt, {IDCANCEL}, IDCANCEL},
+        KeyCase{"SpaceOnCancelAfterShiftTabTwice", {kShiftTab, kShiftTab, kSpace}, std::nullopt, {IDCANCEL}, IDCANCEL},
         // Test runs the command and the dialog stays; the next Tab wraps round to OK.
         KeyCase{"SpaceOnTestKeepsTheDialogThenTabWrapsToOk",
                 {kTab, kTab, kSpace, kTab, kSpace},
-                false,
+                std::nullopt,
                 {IDC_TEST, IDOK},
                 IDOK},
-        KeyCase{"EscapeAfterSpaceOnTest", {kShiftTab, kSpace, kEscape}, false, {IDC_TEST, IDCANCEL}, IDCANCEL},
-        KeyCase{"TheCloseBoxWithTheFocusOnTest", {kShiftTab}, true, {IDCANCEL}, IDCANCEL}),
+        KeyCase{"EscapeAfterSpaceOnTest",
+                {kShiftTab, kSpace, kEscape},
+                std::nullopt,
+                {IDC_TEST, IDCANCEL},
+                IDCANCEL},
+        KeyCase{"TheCloseBoxWithTheFocusOnCancel", {kTab}, IDCANCEL, {IDCANCEL}, IDCANCEL},
+        KeyCase{"TheCloseBoxWithTheFocusOnTest", {kShiftTab}, IDC_TEST, {IDCANCEL}, IDCANCEL},
+        // The pressed button keeps the focus, and its command stays ahead of the close box's.
+        KeyCase{"TheCloseBoxAfterSpaceOnTest", {kShiftTab, kSpace}, IDC_TEST, {IDC_TEST, IDCANCEL}, IDCANCEL}),
     [](const testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
